The edge-case tests for the car's moods check each rule with one hand-picked mood: a repeated trigger only with move_Smile, a Wonder interrupted by another mood only from idle_Sad. A rule that broke for some other mood, or for the neutral idle_x, could pass unnoticed. These rules should hold for each mood a car can rest in. Also missing are a second Wonder after a finished one, the same mood sent again during a Wonder, a parked Wonder that must not come back, and own clips arriving in mid-mood. The clip folder should be checked for several car ids. No existing check may be lost.

The edge-case tests drive a small state machine with clips of known length: a mood loops over 2 s and Wonder lasts 1 s. That is a good base, but each test fixes its mood in the body. The repeat test sends move_Smile, the two interrupted-Wonder tests start from idle_Sad and interrupt with idle_Happy, and the test without a Wonder clip uses idle_Smile. The rule in each test name is general, while the evidence is a single sample.

NCar_Animation::TRIGGER_TYPE has nine members. Wonder is the one that ends by itself, so eight are left that a car can stay in and that a Wonder can return to. I list these eight in kLastingMoods next to the time step, and a fixture parameterised over TRIGGER runs the rules once per entry. The test names come from GetName, so a failure says directly which mood broke.

The alternative is a loop over moods inside each test, as the shipped-car test does with its mood table. That suits a table of faces, where one car walks through the rows. Here each case needs a fresh car, because the remembered mood and a pending return are exactly the state under test. A loop would carry that state from one mood into the next, or would need its own teardown. Parameterised tests get SetUp and TearDown for every mood without extra code.

idle_x needs care. The header initialises curTriggerType to idle_x, so sending idle_x to a fresh car is probably treated as a repeat and never reaches the animator. A parameterised test that simply sent its mood first would then fail for idle_x at the IsTriggerSet check. I therefore go through a different mood first. other() gives idle_Happy, or idle_Sad when the mood under test is idle_Happy itself, and EnterMood sends both with a frame after each and asserts the state it reaches.

For the repeat rule this works out as follows. Under the present lines the car receives move_Smile, runs 30 frames, stands at about 0.25 of its 2 s clip, and a second move_Smile must leave the trigger unset. Under the new lines the same sequence runs for move_Sad, and also for idle_x, which arrives after idle_Happy and so is a real change of mood. The check that the time goes on past its earlier value stays as it is.

The Wonder timings do not change. In the test that calls SetWonder twice, 0.6 s is 36 frames and 0.5 s is 30, so the last check comes at 66 frames, or 1.1 s, after a 1 s clip. With idle_Sad the old and new cases expect the same result. With idle_x the new case expects a return to the neutral mood, which the present test never asks for. I also check that Wonder is showing at 0.6 s, because without that a Wonder that never started would look like one that had already returned.

Interruptions keep their original pair of moods as one of the cases. When the mood is idle_Sad, other() is idle_Happy, so the old sequence is still run exactly. For idle_Happy the interrupting mood becomes idle_Sad, which also tests the return in the opposite direction. The test with a second Wonder after the interruption follows the same pattern and keeps its checks at 1.2 s and 1.7 s.

A related case has no test here: the mood from before the Wonder is itself sent again while Wonder plays. The car should leave Wonder at once, and the later return should find that mood and change nothing visible. I check the state one frame after the trigger and again after the Wonder's length has passed. I do not check whether the return restarts the clip, because the header promises nothing about that.

Another gap is what a completed Wonder leaves behind. If the remembered mood were never refreshed, a second Wonder would bring back the first one's mood. The new test lets one Wonder finish, sends other(), and waits 1.2 s to show that no late return interferes. Then it plays a second Wonder and expects other() again. For idle_Sad the sequence is idle_Sad, Wonder, idle_Sad, idle_Happy, Wonder, idle_Happy.

Parking already has a test in which a Wonder from idle_x is cut off and a later Wonder must remember its own mood. Because that first Wonder starts from idle_x, it says little about whether the old return is really gone. The new companion test starts from the mood under test, parks during the Wonder, shows the car again and waits 1.2 s. The car must still be in idle_x, with idle_x as its current trigger. For idle_x itself this case is trivially true, which does no harm.

Caching has the same sampling problem with car ids. The present test uses id 0, gives car_1 two clips and puts one decoy under car_0. A path fixed to car_1 whatever the id would pass it. The new cases use ids 0, 1, 7 and 9, and fill the own folder and both neighbouring folders with full sets of nine clips. For id 9 the own folder is car_10, with car_9 and car_11 as decoys. Tests on the staged cars probably cover some of this too, but here the content is under the test's control and no asset can hide a mistake.

Those cases compare clips by identity. Two null references would compare equal, so I also require the clip that plays to exist. The lookup of a state's clip is a local lambda in the car-zero test at present. It becomes a fixture helper, ClipOf, and that test calls it with its expectations unchanged. ClipPath is compared with the same folder, because its documented form is car_{carId+1}.

The last new rule concerns the swap of clips. Animator documents that an override of the same state machine keeps the state and its time, and the test here applies this to a car already in a mood when it calls Init. I enter the mood before Init, because an Init call made first could let already cached clips arrive during the two frames of EnterMood, and then nothing would be swapped in mid-mood. Afterwards the state, the current trigger and the playing clip are checked, and a repeated trigger must still be held back.

All of this rests on documented behaviour of NCar_Animation and Animator, and no production code has to change. The one assumption I take from a comment and not from a declaration is that parking ends the timed return, which the existing parking test states in words. The comments that name move_Smile or idle_Sad as the mood in question have to be reworded, since the mood now varies, and the introduction of the file should mention the moods and the car ids.

@@ -1,6 +1,7 @@
 // The car's moods: triggers reach the shared state machine once, "Wonder" plays once and returns to the mood
 // before it, and each car's own clips replace the shared ones only once they have loaded. On the shipped car
-// templates the triggers switch the face sprites; the edge cases run on a small state machine of their own.
+// templates the triggers switch the face sprites; the edge cases run on a small state machine of their own, for
+// each mood a car can stay in and for several car ids.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
 // The fixed time step of these tests: a frame adds a sixtieth of a second of game time however
 // long it really takes, so RunFor(0.5) is 30 frames.
 constexpr double kFrame = 1.0 / 60;
+
+// Every trigger but Wonder: the moods a car stays in until the next trigger, and so the ones a Wonder can
+// return to. A trigger added to TRIGGER_TYPE belongs here too, unless it ends by itself.
+constexpr TRIGGER kLastingMoods[] = {
+    TRIGGER::idle_x,   TRIGGER::idle_Doing, TRIGGER::idle_Happy, TRIGGER::idle_Normal,
+    TRIGGER::idle_Sad, TRIGGER::idle_Smile, TRIGGER::move_Sad,   TRIGGER::move_Smile,
+};
 
 struct CarAnimationWorld : ::testing::Test {
   engine::World world;
@@ -265,119 +273,199 @@
   }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
   float StateTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
-};
-
-TEST_F(SmallMachine, TheSameTriggerTwiceInARowReachesTheAnimatorOnce) {
-  Make(0);
-  anim->SetTrigger(TRIGGER::move_Smile);
+  // The clip the animator's present controller plays for a state; null when there is no such state.
+  engine::AnimationClipRef ClipOf(const std::string& state) const {
+    const auto controller = animator->runtimeAnimatorController();
+    const auto machine = controller->stateMachine();
+    for (const auto& s : machine->states())
+      if (s.name == state) return controller->ClipFor(s);
+    return engine::AnimationClipRef{};
+  }
+  // Puts a full set of nine clips straight into the cache under a folder, as if a car had them there.
+  // Call it after Make, which clears the cache. The lengths differ from those of the shared clips.
+  static void CacheClipsIn(const std::string& folder) {
+    for (TRIGGER mood : kLastingMoods) {
+      const std::string name(NCar_Animation::GetName(mood));
+      AnimationAssets::ClipFromText(folder + "/" + name, Clip(name, 3.0f, true));
+    }
+    AnimationAssets::ClipFromText(folder + "/Wonder", Clip("Wonder", 0.5f, false));
+  }
+};
+
+// The rules that hold whatever mood the car is in: each runs once per lasting mood, on a fresh car.
+struct EachLastingMood : SmallMachine, ::testing::WithParamInterface<TRIGGER> {
+  static std::string Name(TRIGGER t) { return std::string(NCar_Animation::GetName(t)); }
+  TRIGGER mood() const { return GetParam(); }
+  // Some mood that is not the one under test.
+  TRIGGER other() const { return mood() == TRIGGER::idle_Happy ? TRIGGER::idle_Sad : TRIGGER::idle_Happy; }
+  // Goes through the other mood first: a fresh car is in idle_x already, so idle_x sent to it
+  // directly would be a repeat and not a change of mood.
+  void EnterMood() {
+    anim->SetTrigger(other());
+    Frames(1);
+    anim->SetTrigger(mood());
+    Frames(1);
+    ASSERT_EQ(State(), Name(mood()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moods, EachLastingMood, ::testing::ValuesIn(kLastingMoods),
+                         [](const auto& info) { return std::string(NCar_Animation::GetName(info.param)); });
+
+TEST_P(EachLastingMood, TheSameTriggerTwiceInARowReachesTheAnimatorOnce) {
+  Make(0);
+  anim->SetTrigger(other());
+  Frames(1);
+  anim->SetTrigger(mood());
   // The trigger stays set until the animator takes it during a tick, so reading it right after
   // SetTrigger shows whether the call got through.
-  EXPECT_TRUE(animator->IsTriggerSet("move_Smile"));
+  EXPECT_TRUE(animator->IsTriggerSet(Name(mood())));
   RunFor(0.5);
-  ASSERT_EQ(State(), "move_Smile");
+  ASSERT_EQ(State(), Name(mood()));
   const float before = StateTime();
-  anim->SetTrigger(TRIGGER::move_Smile);
-  EXPECT_FALSE(animator->IsTriggerSet("move_Smile")) << "a second trigger would restart the mood";
+  anim->SetTrigger(mood());
+  EXPECT_FALSE(animator->IsTriggerSet(Name(mood()))) << "a second trigger would restart the mood";
   Frames(1);
   // A restart would put the time back near 0; instead it goes on from about 0.25, which is 0.5 s
   // of a 2 s clip.
   EXPECT_GT(StateTime(), before);
 }
 
-TEST_F(SmallMachine, WonderWhileWonderIsCurrentDoesNotRestartTheTimer) {
-  Make(0);
-  anim->SetTrigger(TRIGGER::idle_Sad);
-  Frames(1);
+TEST_P(EachLastingMood, WonderWhileWonderIsCurrentDoesNotRestartTheTimer) {
+  Make(0);
+  EnterMood();
   anim->SetWonder();
   RunFor(0.6);
+  EXPECT_EQ(State(), "Wonder");
   // Had this call restarted the timer, the return would come at 0.6 + 1 = 1.6 s, and the check at
   // 1.1 s would still find Wonder.
   anim->SetWonder();
   EXPECT_FALSE(animator->IsTriggerSet("Wonder"));
   RunFor(0.5);  // 1.1 s after the first Wonder, whose clip lasts 1 s
-  EXPECT_EQ(State(), "idle_Sad");
-}
-
-TEST_F(SmallMachine, AMoodSentDuringWonderIsOverriddenByTheReturn) {
-  Make(0);
-  anim->SetTrigger(TRIGGER::idle_Sad);
-  Frames(1);
+  EXPECT_EQ(State(), Name(mood()));
+}
+
+// Once its return has fired, a Wonder is forgotten: it neither overrides later moods nor lends its
+// remembered mood to the next Wonder.
+TEST_P(EachLastingMood, AFinishedWonderLeavesNothingBehindForTheNext) {
+  Make(0);
+  EnterMood();
+  anim->SetWonder();
+  RunFor(1.1);
+  ASSERT_EQ(State(), Name(mood()));
+  anim->SetTrigger(other());
+  RunFor(1.2);  // longer than a whole Wonder, so a second return would have come by now
+  EXPECT_EQ(State(), Name(other())) << "the return fires once";
+  anim->SetWonder();
+  RunFor(1.1);
+  EXPECT_EQ(State(), Name(other())) << "the second Wonder remembers the mood of its own time";
+  EXPECT_EQ(anim->currentTrigger(), other());
+}
+
+TEST_P(EachLastingMood, AMoodSentDuringWonderIsOverriddenByTheReturn) {
+  Make(0);
+  EnterMood();
   anim->SetWonder();
   RunFor(0.3);
-  anim->SetTrigger(TRIGGER::idle_Happy);
-  Frames(1);
-  EXPECT_EQ(State(), "idle_Happy");
+  anim->SetTrigger(other());
+  Frames(1);
+  EXPECT_EQ(State(), Name(other()));
   // 0.3 s, one frame and 0.8 s make about 1.12 s, past the 1 s Wonder, so its return has fired
   // although another mood was showing.
   RunFor(0.8);
-  EXPECT_EQ(State(), "idle_Sad") << "the return restores the mood from before the Wonder";
-  EXPECT_EQ(anim->currentTrigger(), TRIGGER::idle_Sad);
+  EXPECT_EQ(State(), Name(mood())) << "the return restores the mood from before the Wonder";
+  EXPECT_EQ(anim->currentTrigger(), mood());
+}
+
+TEST_P(EachLastingMood, TheMoodBeforeSentAgainDuringWonderEndsItEarlyAndStays) {
+  Make(0);
+  EnterMood();
+  anim->SetWonder();
+  RunFor(0.3);
+  ASSERT_EQ(State(), "Wonder");
+  // Not a repeat: the trigger before this one is Wonder.
+  anim->SetTrigger(mood());
+  Frames(1);
+  EXPECT_EQ(State(), Name(mood()));
+  RunFor(0.8);  // past the 1 s Wonder, as above
+  EXPECT_EQ(State(), Name(mood())) << "the return finds its mood already there";
+  EXPECT_EQ(anim->currentTrigger(), mood());
 }
 
 // A second Wonder after such a mood keeps the first one's remembered mood, and its return is counted from
 // the second Wonder, so the first timer cannot cut it short.
-TEST_F(SmallMachine, ASecondWonderAfterAnInterruptionReturnsAfterItsOwnLength) {
-  Make(0);
-  anim->SetTrigger(TRIGGER::idle_Sad);
-  Frames(1);
+TEST_P(EachLastingMood, ASecondWonderAfterAnInterruptionReturnsAfterItsOwnLength) {
+  Make(0);
+  EnterMood();
   anim->SetWonder();
   RunFor(0.3);
-  anim->SetTrigger(TRIGGER::idle_Happy);
+  anim->SetTrigger(other());
   RunFor(0.3);
   anim->SetWonder();
   // The first timer would have fired at 1.0 s and the second fires at 0.6 + 1 = 1.6 s, so Wonder
-  // must hold at 1.2 s and be over at 1.7 s. idle_Sad comes back, not idle_Happy.
+  // must hold at 1.2 s and be over at 1.7 s. The first mood comes back, not the interrupting one.
   RunFor(0.6);  // 1.2 s after the first Wonder
   EXPECT_EQ(State(), "Wonder");
   RunFor(0.5);
-  EXPECT_EQ(State(), "idle_Sad");
-}
-
-TEST_F(SmallMachine, WithoutAWonderClipTheReturnComesAfterOneFrame) {
+  EXPECT_EQ(State(), Name(mood()));
+}
+
+TEST_P(EachLastingMood, WithoutAWonderClipTheReturnComesAfterOneFrame) {
   Make(0, /*withWonder=*/false);
-  anim->SetTrigger(TRIGGER::idle_Smile);
-  Frames(1);
+  EnterMood();
   anim->SetWonder();
   // Wonder is recorded as the current mood even though this machine has no such trigger; with no
   // clip length to wait for, the next frame brings the return.
   EXPECT_EQ(anim->currentTrigger(), TRIGGER::Wonder);
   Frames(1);
-  EXPECT_EQ(anim->currentTrigger(), TRIGGER::idle_Smile);
-  Frames(1);
-  EXPECT_EQ(State(), "idle_Smile");
-}
-
-TEST_F(SmallMachine, ParkingResetsTheMoodSoTheNextTriggerReachesTheAnimator) {
-  Make(0);
-  anim->SetTrigger(TRIGGER::move_Smile);
-  Frames(1);
+  EXPECT_EQ(anim->currentTrigger(), mood());
+  Frames(1);
+  EXPECT_EQ(State(), Name(mood()));
+}
+
+TEST_P(EachLastingMood, ParkingResetsTheMoodSoTheNextTriggerReachesTheAnimator) {
+  Make(0);
+  EnterMood();
   go->SetActive(false);
-  // Parking resets the remembered trigger at once. Left at move_Smile, it would make the later
+  // Parking resets the remembered trigger at once. Left at the old mood, it would make the later
   // SetTrigger look like a repeat, and the car would stay in idle_x.
   EXPECT_EQ(anim->currentTrigger(), TRIGGER::idle_x);
   go->SetActive(true);
   Frames(1);
   EXPECT_EQ(State(), "idle_x") << "the animator forgot its state";
-  anim->SetTrigger(TRIGGER::move_Smile);
-  Frames(1);
-  EXPECT_EQ(State(), "move_Smile");
+  anim->SetTrigger(mood());
+  Frames(1);
+  EXPECT_EQ(State(), Name(mood()));
 }
 
 // Parked in the middle of a Wonder, the car's timed return dies; the next Wonder must remember the mood of
 // its own time, not the reset one.
-TEST_F(SmallMachine, AWonderCutOffByParkingLeavesNoStaleReturnBehind) {
+TEST_P(EachLastingMood, AWonderCutOffByParkingLeavesNoStaleReturnBehind) {
   Make(0);
   // This Wonder starts from idle_x. If that stayed remembered, the second Wonder would return to
-  // idle_x and not to move_Smile; 1.2 s is enough for its 1 s clip to end.
+  // idle_x and not to the mood sent since; 1.2 s is enough for its 1 s clip to end.
   anim->SetWonder();
   RunFor(0.3);
   go->SetActive(false);
   go->SetActive(true);
-  anim->SetTrigger(TRIGGER::move_Smile);
+  anim->SetTrigger(mood());
   Frames(1);
   anim->SetWonder();
   RunFor(1.2);
-  EXPECT_EQ(State(), "move_Smile");
+  EXPECT_EQ(State(), Name(mood()));
+}
+
+// The same cut without a second Wonder: nothing may bring back the mood from before the parking.
+TEST_P(EachLastingMood, AWonderCutOffByParkingDoesNotReturnAfterwards) {
+  Make(0);
+  EnterMood();
+  anim->SetWonder();
+  RunFor(0.3);
+  go->SetActive(false);
+  go->SetActive(true);
+  RunFor(1.2);  // the return was due 0.7 s into this wait
+  EXPECT_EQ(State(), "idle_x");
+  EXPECT_EQ(anim->currentTrigger(), TRIGGER::idle_x);
 }
 
 TEST_F(SmallMachine, CachingForCarZeroUsesFolderOneAndKeepsSharedClipsItLacks) {
@@ -390,15 +478,9 @@
   car->Init();
   WaitForClips(*this, anim);
   ASSERT_TRUE(anim->isCachingDone());
-  const auto& controller = *animator->runtimeAnimatorController();
-  auto clipOf = [&](const std::string& state) {
-    for (const auto& s : controller.stateMachine()->states())
-      if (s.name == state) return controller.ClipFor(s);
-    return engine::AnimationClipRef{};
-  };
-  EXPECT_EQ(clipOf("idle_x"), AnimationAssets::LoadClip("Animation/car_1/idle_x"));
-  EXPECT_EQ(clipOf("Wonder"), AnimationAssets::LoadClip("Animation/car_1/Wonder"));
-  EXPECT_EQ(clipOf("idle_Sad"), AnimationAssets::LoadClip("Shared/idle_Sad")) << "car_0 is nobody's folder";
+  EXPECT_EQ(ClipOf("idle_x"), AnimationAssets::LoadClip("Animation/car_1/idle_x"));
+  EXPECT_EQ(ClipOf("Wonder"), AnimationAssets::LoadClip("Animation/car_1/Wonder"));
+  EXPECT_EQ(ClipOf("idle_Sad"), AnimationAssets::LoadClip("Shared/idle_Sad")) << "car_0 is nobody's folder";
   EXPECT_TRUE(log.Contains("Animation/car_1/move_Sad")) << "a clip the car lacks is logged: " << log.text();
 
   // The timed return now follows the car's own Wonder (0.5 s).
@@ -408,6 +490,53 @@
   // By 0.6 s the car's own 0.5 s Wonder is over; the shared 1 s clip would still be playing.
   RunFor(0.6);
   EXPECT_EQ(State(), "idle_Happy");
+}
+
+// A car reads the folder numbered one above its id and no other. The folders on both sides hold full sets of
+// clips too, so a number that is off by one would find clips and show them.
+struct EachCarId : SmallMachine, ::testing::WithParamInterface<int> {};
+
+TEST_P(EachCarId, TakesItsClipsFromTheFolderOneAboveItsId) {
+  const int id = GetParam();
+  const std::string own = "Animation/car_" + std::to_string(id + 1);
+  Make(id);
+  CacheClipsIn("Animation/car_" + std::to_string(id));
+  CacheClipsIn(own);
+  CacheClipsIn("Animation/car_" + std::to_string(id + 2));
+  car->Init();
+  WaitForClips(*this, anim);
+  ASSERT_TRUE(anim->isCachingDone()) << log.text();
+  const auto machine = animator->runtimeAnimatorController()->stateMachine();
+  EXPECT_EQ(machine->states().size(), 9u);
+  for (const auto& state : machine->states()) {
+    SCOPED_TRACE(state.name);
+    const std::string path = own + "/" + state.name;
+    EXPECT_EQ(NCar_Animation::ClipPath(id, state.name), path);
+    // Two null clips would compare equal, so the clip must exist as well.
+    EXPECT_TRUE(ClipOf(state.name));
+    EXPECT_EQ(ClipOf(state.name), AnimationAssets::LoadClip(path));
+  }
+}
+
+// Id 7 is the last shipped car, car_8; id 9 gives a folder number of two digits.
+INSTANTIATE_TEST_SUITE_P(Ids, EachCarId, ::testing::Values(0, 1, 7, 9),
+                         [](const auto& info) { return "id_" + std::to_string(info.param); });
+
+TEST_P(EachLastingMood, OwnClipsArrivingInMidMoodKeepTheMood) {
+  Make(0);
+  CacheClipsIn("Animation/car_1");
+  // The mood comes before Init, so the shared clip is playing when the car's own clips are put in.
+  EnterMood();
+  EXPECT_EQ(ClipOf(Name(mood())), AnimationAssets::LoadClip("Shared/" + Name(mood())));
+  car->Init();
+  WaitForClips(*this, anim);
+  ASSERT_TRUE(anim->isCachingDone()) << log.text();
+  EXPECT_EQ(State(), Name(mood()));
+  EXPECT_EQ(anim->currentTrigger(), mood());
+  EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0).at(0).clip,
+            AnimationAssets::LoadClip("Animation/car_1/" + Name(mood())));
+  anim->SetTrigger(mood());
+  EXPECT_FALSE(animator->IsTriggerSet(Name(mood()))) << "after the swap the same mood is still a repeat";
 }
 
 TEST_F(SmallMachine, CachingRunsOnce) {
